Programs ported from Windows expect TEMP, TMP, USERPROFILE, USERNAME and NUMBER_OF_PROCESSORS to exist in every session. A Linux session rarely sets them, so GetEnvironmentVariableW does not find them and ExpandEnvironmentStringsW leaves "%TEMP%" in the text.

When one of these five names is not set, both functions should give the value the Linux session implies: its temporary folder, home folder, login name or processor count. A value that is set must still win. Deleting such a name through SetEnvironmentVariableW should succeed while it has an implied value, and it should then stay absent until it is set again.

The gap starts in Lookup. It converts the name to UTF-8, asks ExistingName for the spelling under which that name is set, and returns nullopt when there is none. The process environment is therefore its only source of values. That is right for a name the program invented, but a few names are part of what a Windows program takes for granted.

On Linux the same facts usually exist under other names. The temporary folder is in TMPDIR, or is /tmp by convention when TMPDIR is unset. The home folder is in HOME, and the login name is in USER or LOGNAME. The processor count is not in the environment at all, but the standard library can report it. So most of the values are available, and only the translation from the Windows name is missing.

With TEMP and TMPDIR both unset, Lookup(u"TEMP") returns nullopt today. In ExpandEnvironmentStringsW that leads to the else branch, which copies the text up to the second '%' as it stands, so a path written as "%TEMP%/log.txt" keeps its literal reference. With the new fallback, Lookup(u"TEMP") returns "/tmp" and the reference becomes "/tmp/log.txt". If TMPDIR is "/var/tmp", the result is "/var/tmp/log.txt".

I want the fallback inside Lookup and not in each exported function. ExpandEnvironmentStringsW takes its value from there, and GetEnvironmentVariableW probably does too, which is worth confirming. One place then keeps the two from disagreeing. The sizes also need no special care, because a derived value leaves Lookup as the same std::u16string that a set variable does.

The other obvious approach is to call setenv for these names at startup. I reject it because it fixes the values too early: a later change to TMPDIR or HOME would not be followed. It would also put extra variables into the real environment, where native code and child processes would see them. Deriving the value at lookup time leaves environ untouched.

The order inside Lookup matters. ExistingName goes first, so a variable that is really set wins, whatever its letter case and even when its value is empty. Only when it finds nothing do I look for the name in a small table of standard variables. That search uses SameNameIgnoringCase, so "temp" and "Temp" get the same derived value as "TEMP", in line with the rule that names compare without regard to case.

The POSIX variables used as sources need a slightly different rule: an empty one counts as unset. An empty TMPDIR would otherwise produce an empty temporary folder, which is worse than /tmp, and an empty USER should not hide a usable LOGNAME. Where no source has a value, HOME being unset for example, the name stays not found as it is today. The same holds for NUMBER_OF_PROCESSORS if std::thread::hardware_concurrency returns 0, its way of saying that the count is unknown.

Deletion is the part that would go wrong if I changed only the lookup. Suppose TEMP is set to "/data" and the program deletes it with a null lpValue. Today the code calls unsetenv, returns TRUE, and a following lookup finds nothing. With a plain fallback the following lookup would return "/tmp", so the variable would seem to survive its own deletion. Each table entry therefore carries a deleted flag, which SetEnvironmentVariableW sets when it removes the name and which stops the derivation.

The return value has to agree with that. With USERNAME unset and USER set to "build", SetEnvironmentVariableW(u"USERNAME", nullptr) currently sets ERROR_ENVVAR_NOT_FOUND and returns FALSE. Once a lookup of USERNAME gives "build", the same answer would contradict it. The new code returns TRUE, and the next lookup finds nothing. A second deletion then fails with ERROR_ENVVAR_NOT_FOUND, because neither a set value nor a derived one remains.

Setting the name again clears the flag, but only after setenv has succeeded, so a failed call leaves the state as it was. Since a set value is found before the table is consulted, the flag makes no difference while the variable exists. Clearing it matters if something else in the process later removes the variable with unsetenv directly: the name then goes back to its derived value, as if it had never been deleted through this function.

Locking needs attention because hl::EnvironmentLock returns a plain std::mutex, which cannot be taken twice by one thread. Lookup and the body of SetEnvironmentVariableW already run with it held, so the helpers must call std::getenv directly and not hl::GetEnv, which locks. The same concern keeps me from adding COMPUTERNAME through GetComputerNameW: it may reach hl::GetEnv on its way, and that would deadlock. The deleted flags are read and written under this same lock, so they need no synchronisation of their own.

I also leave out APPDATA and LOCALAPPDATA. Their Linux equivalents are a matter of convention, and another part of the layer may already have chosen folders for them, so guessing here could create two answers to one question. For the login name I stop at USER and LOGNAME and do not query the user database, since that can be slow and would happen while the lock is held.

Callers inside the layer are not affected. They use hl::GetEnv with exact names such as PATH, TZ and HEARTHLINE_ROOT, and none of those is in the table. Child processes do not receive the derived names, because nothing is written to environ. A child that uses this layer derives them again for itself, which also means that a deletion in the parent does not carry over to it as a deletion. I accept that, since the flag describes one process.

A test should control TMPDIR, HOME, USER and LOGNAME itself and restore them afterwards. It should pin "/tmp" with TMPDIR unset or empty, the value of TMPDIR when it has one, LOGNAME when USER is empty, and a set TEMP winning over TMPDIR. It should also cover a lower-case name, an expansion of "%TEMP%", and USERPROFILE staying not found without HOME. The deletion sequence deserves its own case: delete returns TRUE, the lookup fails, a second delete returns FALSE, and setting the name brings it back. For NUMBER_OF_PROCESSORS it is enough to compare with hardware_concurrency, because the number depends on the machine.

@@ -1,9 +1,13 @@
 // The environment with the original's rules: names compare without regard to case (an existing
 // variable keeps its spelling), "%NAME%" references expand, and the sizes are counted in WCHARs.
+// A few names that every Windows session has (TEMP, USERNAME, ...) take their value from the Linux
+// session when they are not set; they are never written to the environment itself.
 #include "hl/environment.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <thread>
 
 #include "hl/strings.h"
 #include "win32/core.h"
@@ -39,6 +43,59 @@
     return true;
 }
 
+// The value of the first of `names` that has one; an empty variable counts as unset. Caller holds
+// the environment lock.
+std::optional<std::string> FirstNonEmpty(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* v = std::getenv(name);
+        if (v && *v) return std::string(v);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> TempFolder() { return FirstNonEmpty({"TMPDIR"}).value_or("/tmp"); }
+
+std::optional<std::string> HomeFolder() { return FirstNonEmpty({"HOME"}); }
+
+std::optional<std::string> LoginName() { return FirstNonEmpty({"USER", "LOGNAME"}); }
+
+std::optional<std::string> ProcessorCount() {
+    unsigned count = std::thread::hardware_concurrency();
+    if (count == 0) return std::nullopt;  // the count is not known
+    return std::to_string(count);
+}
+
+// A variable that every Windows session has and a Linux session usually lacks. `derive` runs under
+// the environment lock, so it must not take it (hl::GetEnv does).
+struct StandardVariable {
+    const char* name;
+    std::optional<std::string> (*derive)();
+    bool deleted;  // by SetEnvironmentVariableW: not derived again until the name is set
+};
+
+// Guarded by the environment lock.
+StandardVariable standardVariables[] = {
+    {"TEMP", TempFolder, false},
+    {"TMP", TempFolder, false},
+    {"USERPROFILE", HomeFolder, false},
+    {"USERNAME", LoginName, false},
+    {"NUMBER_OF_PROCESSORS", ProcessorCount, false},
+};
+
+// nullptr when `name` is not one of the standard variables.
+StandardVariable* FindStandardVariable(const std::string& name) {
+    for (StandardVariable& v : standardVariables) {
+        if (SameNameIgnoringCase(v.name, std::strlen(v.name), name)) return &v;
+    }
+    return nullptr;
+}
+
+// What `variable` (may be null) gives while its name is not set. Caller holds the environment lock.
+std::optional<std::string> DerivedValue(const StandardVariable* variable) {
+    if (!variable || variable->deleted) return std::nullopt;
+    return variable->derive();
+}
+
 // The spelling under which `name` is set: the exact one when it exists, else the first that
 // matches without regard to case. Caller holds the environment lock.
 std::optional<std::string> ExistingName(const std::string& name) {
@@ -53,9 +110,12 @@
 // Caller holds the environment lock.
 std::optional<std::u16string> Lookup(const std::u16string& name) {
     if (name.empty() || name.find(u'=') != std::u16string::npos) return std::nullopt;
-    std::optional<std::string> spelling = ExistingName(hl::Utf16ToUtf8(name));
-    if (!spelling) return std::nullopt;
-    return hl::Utf8ToUtf16(std::getenv(spelling->c_str()));
+    const std::string utf8Name = hl::Utf16ToUtf8(name);
+    std::optional<std::string> spelling = ExistingName(utf8Name);
+    if (spelling) return hl::Utf8ToUtf16(std::getenv(spelling->c_str()));
+    std::optional<std::string> derived = DerivedValue(FindStandardVariable(utf8Name));
+    if (!derived) return std::nullopt;
+    return hl::Utf8ToUtf16(*derived);
 }
 
 }  // namespace
@@ -84,18 +144,21 @@
     std::string name = hl::Utf16ToUtf8(lpName);
     std::lock_guard<std::mutex> g(hl::EnvironmentLock());
     std::optional<std::string> existing = ExistingName(name);
+    StandardVariable* standard = FindStandardVariable(name);
     if (!lpValue) {
-        if (!existing) {
+        if (!existing && !DerivedValue(standard)) {
             SetLastError(ERROR_ENVVAR_NOT_FOUND);
             return FALSE;
         }
-        unsetenv(existing->c_str());
+        if (existing) unsetenv(existing->c_str());
+        if (standard) standard->deleted = true;  // else the name would come back with its derived value
         return TRUE;
     }
     if (setenv(existing ? existing->c_str() : name.c_str(), hl::Utf16ToUtf8(lpValue).c_str(), 1) != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
+    if (standard) standard->deleted = false;
     return TRUE;
 }
 
@@ -126,7 +189,8 @@
                 out += *value;
                 i = close + 1;
             } else {
-                // Unknown: the text up to the second '%' stays, and that '%' may open the next reference.
+                // Neither set nor derived: the text up to the second '%' stays, and that '%' may open
+                // the next reference.
                 out.append(src.substr(open, close - open));
                 i = close;
             }
